The graphics core tests check most results at a few hand-picked inputs. A conversion that rounds instead of truncating, or an overlap that is one pixel off in an untried position, could still pass. The last 9-bit packing case reads three words back but ignores the byte count, the padding bits and the pad pulse.

Please check RGB565 (plain and byte-swapped), RGB332, 24 and 32 bit output, greyscale, area overlap and union, and 9-bit packing over ranges of inputs, with expected values that follow from the formats. The comment giving pure blue's luma as 11 should also agree with the luma weights.

The present checks compare single inputs with constants. That suits a worked example, because a reader can redo the sum by hand. It says little about where a format changes from one output value to the next, though, and that is where a wrong shift, a wrong mask or an off-by-one comparison shows up.

The last RGB565 check is a good example. It converts 0xF80000 with the bytes swapped and expects 0x00F8. Red is 0xF8 there, exactly a multiple of 8, so truncating and rounding to five bits both give 31. An input such as 0x070000 separates them: red 0x07 shifted right by 3 is 0, while rounding would give 1. I want inputs on both sides of such steps.

The weakest place is the three-word case at the end of the packing test. It collects the bytes into a 64-bit integer, derives the shift from the number of bytes received and compares three 9-bit words. For 0x12, 0x34, 0x56 with a leading 1, the right output is 0x89, 0x4D, 0x2A, 0xC0. If the last byte were 0xDF, the shifts would still be 23, 14 and 5 and all three words would still match, because only the five padding bits differ.

The byte count is unguarded there too. With one extra byte at the end, nbits becomes 40 and the shifts become 31, 22 and 13, so the loop finds the same words again. It also passes &pulse in and never looks at the result. The comment above it speaks of nine words of 0 then 0xFF, which does not match the three bytes that are sent.

So I replace that block with a loop over lengths 1 to 17 and both values of the leading bit. The range crosses two exact fits, at 8 and 16 words, and goes one word past the second. For each length I expect (length * 9 + 7) / 8 bytes, and I compare every bit: the leading bit, the data bits from the top down, and zeros after the last word. For the three-word input a final 0xDF now fails at the padding bits, and a fifth byte fails at the size.

The pulse flag needs some care. If it started out as the expected value, a packer that never wrote it would pass. I therefore preset it to the opposite of the expected value before each call, which is true for every length that is not a multiple of 8. The data array begins with 0x12, 0x34, 0x56, so length 3 with a leading 1 repeats the old input and no coverage is lost. The size check is an ASSERT_EQ, because comparing bits makes little sense once the count is wrong.

A 64-bit accumulator cannot serve for this range, since 17 words take 20 bytes. Indexing a bit as bit / 8 and bit % 8 in the output, and as bit / 9 and bit % 9 in the input, has no such limit. It also keeps the expected value independent of any shifting scheme the packer may use.

For colours I do not want all 2^24 values, because every check costs time in a unit test. A list of 18 channel values combined over three channels gives 5832 colours. The values sit in pairs around multiples of 4, 8, 32 and 64, the step sizes of 6, 5, 3 and 2 bit channels, and they include both ends. Combining the channels also shows whether one of them spills into its neighbour, which varying a single channel would partly miss.

The expected values are written as plain formulas: shifts by 3, 2 and 3 for RGB565, by 5, 5 and 6 for RGB332, and the input itself for 24 and 32 bits. The swapped form is derived from the same value by exchanging its two bytes. In RGB332 a blue of 0x3F has to give 0 in the low bits and 0x40 has to give 1, so both sides of that step are now covered. Repeating a formula in a test risks copying a mistake, but the constants worked out by hand stay beside it and anchor it.

Greyscale has two properties worth pinning. The weights 19, 182 and 54 add up to 255, so a grey must keep its own value, and I run all 256 greys at depths 1, 4 and 8 against v >> (8 - depth). For mixed colours I compare depth 8 output and displayio_colorconverter_compute_luma with the weighted sum divided by 255. For 0x204060 that is 17440 / 255, which truncates to 68, the constant already expected there.

Writing the formula down exposes a false comment. The check on 0x0000FF explains its zero as luma 11 >> 7, but blue has weight 54, so pure blue has luma 54 * 255 / 255 = 54. Both 11 >> 7 and 54 >> 7 are 0, which is why the expectation is right while the explanation is not. I correct the number and leave the check alone.

For areas, one expected rectangle at a time cannot cover the many ways two rectangles can meet. A square of 4 by 4 pixels has 100 non-empty areas, so every ordered pair is only 10,000 cases. For each pair I decide pixel by pixel whether both areas cover it, and require the overlap to cover exactly those pixels. The return value must be true exactly when at least one pixel is shared. For 0..2 against 2..4 in x the answer must be false, since the end coordinates are exclusive.

I do not read the overlap after a false result, because nothing promises what it holds then. The union is compared with the smallest and largest coordinates of the two inputs, which needs std::min and std::max and therefore the algorithm header. Empty areas stay out of the list, because a bounding box is not the rule for them.

Failures inside loops are useless without the input, so the colour and packing loops use SCOPED_TRACE to name the channels, or the length and the leading bit, and the area loop does the same with corner coordinates. The grey loop streams its depth and value into the message instead. I keep the shared packed vector and its clear before each call, since changing how bytes are collected would not widen what is checked. The description at the top of the namespace gains a sentence on the range tests, because they take their expectations from formulas rather than constants.

@@ -1,6 +1,7 @@
 // The graphics core's pure parts, checked against values worked out from the formats by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "shared-module/displayio/ColorConverter.h"
@@ -13,9 +14,10 @@
 // Feeds fixed colours, areas and bytes to the colour conversion, area, band and 9-bit packing
 // functions and compares the results with constants. A test builds a colour space from its depth,
 // sets the flags it needs and hands it to convert, which fills an input pixel and returns the
-// output pixel. Band tests build a Core and go through plan, which clips an area before planning
-// it. The packing test gathers its bytes in one shared vector, which has to be cleared before each
-// use.
+// output pixel. Range tests take their expected values from the plain arithmetic of the format
+// instead and run over many inputs, to catch a step that is one off. Band tests build a Core and go
+// through plan, which clips an area before planning it. The packing test gathers its bytes in one
+// shared vector, which has to be cleared before each use.
 _displayio_colorspace_t space(uint8_t depth) {
     _displayio_colorspace_t cs = {};
     cs.depth = depth;
@@ -49,6 +51,34 @@
     cs.reverse_bytes_in_word = true;
     EXPECT_EQ(convert(cs, 0x123456).pixel, 0xAA11u);
     EXPECT_EQ(convert(cs, 0xF80000).pixel, 0x00F8u);
+}
+
+// Channel values in pairs around steps of the formats. A channel of 6, 5, 3 or 2 bits changes at
+// the multiples of 4, 8, 32 or 64.
+const uint8_t edges[] = {0x00, 0x03, 0x04, 0x07, 0x08, 0x1F, 0x20, 0x3F, 0x40,
+                         0x7F, 0x80, 0xBF, 0xC0, 0xF7, 0xF8, 0xFB, 0xFC, 0xFF};
+
+// Calls check(rgb, r, g, b) for every combination of the values above.
+template <typename Check>
+void each_edge_colour(Check check) {
+    for (uint32_t r : edges) {
+        for (uint32_t g : edges) {
+            for (uint32_t b : edges) {
+                SCOPED_TRACE(testing::Message() << "r " << r << " g " << g << " b " << b);
+                check(r << 16 | g << 8 | b, r, g, b);
+            }
+        }
+    }
+}
+
+TEST(ConvertColor, Rgb565Range) {
+    each_edge_colour([](uint32_t rgb, uint32_t r, uint32_t g, uint32_t b) {
+        _displayio_colorspace_t cs = space(16);
+        uint32_t want = ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
+        EXPECT_EQ(convert(cs, rgb).pixel, want);
+        cs.reverse_bytes_in_word = true;
+        EXPECT_EQ(convert(cs, rgb).pixel, ((want & 0xFF) << 8) | (want >> 8));
+    });
 }
 
 TEST(ConvertColor, GreyscaleDepths) {
@@ -67,6 +97,25 @@
     EXPECT_EQ(convert(cs, 0x204060).pixel, 68u);
 }
 
+TEST(ConvertColor, GreyscaleRange) {
+    const uint8_t depths[] = {1, 4, 8};
+    for (uint8_t depth : depths) {
+        _displayio_colorspace_t cs = space(depth);
+        cs.grayscale = true;
+        // A grey is its own luma, so only the shift is left.
+        for (uint32_t v = 0; v < 256; v++) {
+            EXPECT_EQ(convert(cs, v << 16 | v << 8 | v).pixel, v >> (8 - depth)) << "depth " << int{depth} << " grey " << v;
+        }
+    }
+    each_edge_colour([](uint32_t rgb, uint32_t r, uint32_t g, uint32_t b) {
+        _displayio_colorspace_t cs = space(8);
+        cs.grayscale = true;
+        uint32_t luma = (19 * r + 182 * g + 54 * b) / 255;
+        EXPECT_EQ(displayio_colorconverter_compute_luma(rgb), luma);
+        EXPECT_EQ(convert(cs, rgb).pixel, luma);
+    });
+}
+
 TEST(ConvertColor, Rgb332FourBitAndWide) {
     _displayio_colorspace_t cs = space(8);
     EXPECT_EQ(convert(cs, 0xFFFFFF).pixel, 0xFFu);
@@ -81,6 +130,14 @@
     EXPECT_EQ(convert(cs, 0x123456).pixel, 0x123456u);
     cs = space(32);
     EXPECT_EQ(convert(cs, 0xABCDEF).pixel, 0xABCDEFu);
+}
+
+TEST(ConvertColor, Rgb332AndWideRange) {
+    each_edge_colour([](uint32_t rgb, uint32_t r, uint32_t g, uint32_t b) {
+        EXPECT_EQ(convert(space(8), rgb).pixel, ((r >> 5) << 5) | ((g >> 5) << 2) | (b >> 6));
+        EXPECT_EQ(convert(space(24), rgb).pixel, rgb);
+        EXPECT_EQ(convert(space(32), rgb).pixel, rgb);
+    });
 }
 
 TEST(ConvertColor, SixAndSevenColour) {
@@ -113,7 +170,7 @@
     cs.tricolor_hue = 0;
     cs.grayscale = true;  // the black-plane pass
     EXPECT_EQ(convert(cs, 0xFF0000).pixel, 0u);
-    EXPECT_EQ(convert(cs, 0x0000FF).pixel, 0u);  // luma 11 >> 7
+    EXPECT_EQ(convert(cs, 0x0000FF).pixel, 0u);  // luma 54 >> 7
     EXPECT_EQ(convert(cs, 0xFFFFFF).pixel, 1u);
     cs.grayscale = false;  // the colour pass
     EXPECT_EQ(convert(cs, 0xFF0000).pixel, 1u);
@@ -206,6 +263,51 @@
     EXPECT_TRUE(displayio_area_equal(&ov, &want3));
 }
 
+// The 100 areas inside a square of 4 by 4 pixels that are not empty.
+std::vector<displayio_area_t> small_areas() {
+    std::vector<displayio_area_t> areas;
+    for (int16_t x1 = 0; x1 < 4; x1++) {
+        for (int16_t x2 = 1; x2 <= 4; x2++) {
+            for (int16_t y1 = 0; y1 < 4; y1++) {
+                for (int16_t y2 = 1; y2 <= 4; y2++) {
+                    if (x1 < x2 && y1 < y2) {
+                        areas.push_back({x1, y1, x2, y2, nullptr});
+                    }
+                }
+            }
+        }
+    }
+    return areas;
+}
+
+bool covers(const displayio_area_t &a, int x, int y) { return x >= a.x1 && x < a.x2 && y >= a.y1 && y < a.y2; }
+
+TEST(Area, OverlapAndUnionRange) {
+    const std::vector<displayio_area_t> areas = small_areas();
+    for (const displayio_area_t &a : areas) {
+        for (const displayio_area_t &b : areas) {
+            SCOPED_TRACE(testing::Message() << "a " << a.x1 << "," << a.y1 << "," << a.x2 << "," << a.y2 << " b " << b.x1
+                                            << "," << b.y1 << "," << b.x2 << "," << b.y2);
+            displayio_area_t ov = {}, u = {};
+            bool hit = displayio_area_compute_overlap(&a, &b, &ov);
+            bool shared = false;
+            for (int y = 0; y < 4; y++) {
+                for (int x = 0; x < 4; x++) {
+                    bool both = covers(a, x, y) && covers(b, x, y);
+                    shared |= both;
+                    // ov counts only after a true result.
+                    EXPECT_EQ(hit && covers(ov, x, y), both) << "pixel " << x << "," << y;
+                }
+            }
+            EXPECT_EQ(hit, shared);
+            displayio_area_union(&a, &b, &u);
+            displayio_area_t want = {std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2),
+                                     std::max(a.y2, b.y2), nullptr};
+            EXPECT_TRUE(displayio_area_equal(&u, &want));
+        }
+    }
+}
+
 // A display core with a bus whose fields are zero except for the addressing flag, which is enough
 // for planning since nothing is sent.
 struct Core {
@@ -282,20 +384,28 @@
     fourwire_pack_9bit(0, ff, 8, collect, nullptr, &pulse);
     EXPECT_EQ(packed.size(), 9u);
     EXPECT_FALSE(pulse);
-    // Nine 9-bit words of 0 then 0xFF each: the bit stream read back word by word.
-    packed.clear();
-    const uint8_t two[] = {0x12, 0x34, 0x56};
-    fourwire_pack_9bit(1, two, 3, collect, nullptr, &pulse);
-    uint64_t bits = 0;
-    for (uint8_t b : packed) {
-        bits = bits << 8 | b;
-    }
-    uint32_t nbits = static_cast<uint32_t>(packed.size()) * 8;
-    for (int i = 0; i < 3; i++) {
-        // Three words are 27 bits in 4 bytes, the last 5 bits being padding, so the words are
-        // found at shifts 23, 14 and 5.
-        uint32_t word = static_cast<uint32_t>(bits >> (nbits - 9 * (i + 1))) & 0x1FF;
-        EXPECT_EQ(word, 0x100u | two[i]);
+    // Lengths around the exact fits at 8 and 16 words, with the stream compared bit by bit.
+    const uint8_t data[17] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x00,
+                              0xFF, 0x01, 0x80, 0x7F, 0xFE, 0x55, 0xAA, 0xC3};
+    for (uint32_t length = 1; length <= 17; length++) {
+        for (uint8_t dc = 0; dc < 2; dc++) {
+            SCOPED_TRACE(testing::Message() << "length " << length << " dc " << int{dc});
+            bool padded = length % 8 != 0;
+            packed.clear();
+            // Preset to the wrong answer, so that the packer has to write it.
+            pulse = !padded;
+            fourwire_pack_9bit(dc, data, length, collect, nullptr, &pulse);
+            EXPECT_EQ(pulse, padded);
+            ASSERT_EQ(packed.size(), (length * 9 + 7) / 8);
+            for (uint32_t bit = 0; bit < packed.size() * 8; bit++) {
+                // The D/C bit leads each word; what follows the last word is zero padding.
+                uint32_t index = bit / 9;
+                uint32_t word = index < length ? (uint32_t{dc} << 8 | data[index]) : 0u;
+                uint32_t want = (word >> (8 - bit % 9)) & 1;
+                uint32_t got = (packed[bit / 8] >> (7 - bit % 8)) & 1;
+                EXPECT_EQ(got, want) << "bit " << bit;
+            }
+        }
     }
 }
 
